The test that swaps the store's folder for a link during deletion is too lenient in two ways. It accepts an outside file that is emptied, rewritten or replaced, because it only asks whether something exists there. It also counts a deletion when no database stood in the folder beforehand. Both should make it fail, so that a pass really shows the outside file untouched and a real deletion.

The test writes "theirs" to `swap.sql` in an outside folder, then runs up to 4000 rounds of making a database and calling `closeAndDeleteDatabase()` while `FolderSwap` works on the store's folder. Both the loop condition and the final check on the outside file are `std::filesystem::exists`, which says only that the name leads to something. The `deleted` counter goes up when the call answers true and `faccessat` then finds no `swap.sql`. That second condition describes the state after the call and says nothing about the state before it.

Two inputs show the gap. If the store emptied the outside file, `exists` would still be true, the loop would carry on and `EXPECT_TRUE` would pass. If `openat` failed in every round, say with EMFILE, and no database stood in the folder, `faccessat` would fail each time. Then `deleted` would reach 4000 as long as `closeAndDeleteDatabase()` answers true with nothing to remove, which is probably the case but still has to be checked. The `EXPECT_GT` on `deleted` would pass although nothing was deleted.

For the outside file I want a description that covers which file it is and what it holds. A small helper, `fileAt`, builds it from the device, the inode and the bytes, using `lstat` so that a link put in the file's place is not followed. Anything that is not a regular file is described by `foreign_test::entryAt` alone, so a FIFO there is never opened for reading. An emptied file then reads as "holding " with nothing after it, where the noted description ends in "holding theirs"; the loop stops at that round and `EXPECT_EQ` prints both descriptions. `foreign_test::OutsideFile` already compares bytes and flags, but it marks its file immutable where the file system allows. That mark would itself block the removal this test is trying to catch, so it is the wrong tool here. The inode alone would not be enough either, because a file system may give a freed inode number to a new file; the bytes cover that, since the store has no reason to write "theirs".

For the counter, I look for `swap.sql` through `swap.fd()` just before the delete and require that it stood there. I prefer this to testing whether `openat` succeeded, because `O_EXCL` also makes it fail when a database from an earlier round is still in place, and deleting that one is a genuine deletion. In the EMFILE example `deleted` now stays at 0 and the test fails. The delete call stays first in the condition, so it still runs in every round whatever the look found.

Comparing descriptions brings one new edge case: if the outside file could not be written at all, both would read "none" and agree. An `ASSERT_EQ` on its bytes before the loop rules that out. The number of rounds and the requirement of at least one deletion stay as they are, and a store that works only within its own folder should pass as before.

@@ -41,6 +41,16 @@
   std::unique_ptr<ZORSqlStore> sql_;
   std::unique_ptr<ZORAnalyticsPropertiesStore> store_;
 };
+
+// The file at `path` itself (a link not followed): which file it is and what
+// it holds, so that one emptied, rewritten or replaced reads differently.
+// Anything but a regular file is told by its kind alone and never opened.
+std::string fileAt(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return foreign_test::entryAt(path);
+  return "file " + std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino) + " holding " +
+         foreign_test::bytesOf(path);
+}
 
 TEST_F(ZORAnalyticsPropertiesStoreTest, NumbersHitsPerTrackingIdAndStartsAgainForANewClient) {
   os::dispatch::VirtualTime clock(1700000000.5);
@@ -437,19 +447,27 @@
   const std::string outside = dir.path().string();
   const std::string folder = ZORSqlStore::databaseDirectoryPath();
   ZORSqlStore sql("swap.sql");
-  std::ofstream(outside + "/swap.sql") << "theirs";
+  const std::string outsideFile = outside + "/swap.sql";
+  std::ofstream(outsideFile) << "theirs";
+  ASSERT_EQ(foreign_test::bytesOf(outsideFile), "theirs");
+  const std::string before = fileAt(outsideFile);
   int deleted = 0;
   {
     morvi_test::FolderSwap swap(folder, outside);
     ASSERT_GE(swap.fd(), 0);
-    for (int i = 0; i < 4000 && std::filesystem::exists(outside + "/swap.sql"); ++i) {
+    for (int i = 0; i < 4000 && fileAt(outsideFile) == before; ++i) {
       const int fd = ::openat(swap.fd(), "swap.sql", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
       if (fd >= 0) ::close(fd);
-      if (sql.closeAndDeleteDatabase() && ::faccessat(swap.fd(), "swap.sql", F_OK, 0) != 0)
+      // Only a database that stood in the folder can count as deleted; one
+      // left by an earlier round counts as well as one made just now.
+      const bool stood = ::faccessat(swap.fd(), "swap.sql", F_OK, 0) == 0;
+      if (sql.closeAndDeleteDatabase() && stood &&
+          ::faccessat(swap.fd(), "swap.sql", F_OK, 0) != 0) {
         ++deleted;
-    }
-  }
-  EXPECT_TRUE(std::filesystem::exists(outside + "/swap.sql")) << "the outside file was removed";
+      }
+    }
+  }
+  EXPECT_EQ(fileAt(outsideFile), before) << "the outside file was removed, replaced or rewritten";
   EXPECT_GT(deleted, 0) << "no database of its own was deleted in the folder itself";
 }
 
